The tests for the command frame builders compare the whole frame, but those that take a confirm argument are compared for just one value of it in each frame form. A builder that ignored the argument and always wrote that value would still pass. Please have the record frames, both article frame lengths, the receipt footer, the quick key, the manager password and the article, discount and payment form deletions checked with confirm 0 as well as 1. The confirm byte is part of what the register receives, so a wrong one should fail a test.

The frame builders take `confirm` as a plain `quint8`, and the tests compare the complete byte array they return. That comparison is strict about position, but it can only detect what the chosen arguments make visible. In the record loop, `c.build` is called with 1, and `bytes({1})` is expected at `c.confirmAt`. A builder that wrote a constant 1 there and dropped its last parameter would satisfy that check for every row of the table.

The same gap appears with the value reversed. The 77-byte article frame and the payment form deletion are compared with confirm 0, and their expected frames have no entry for the confirm byte at all, because `expected` probably leaves uncovered bytes zero, as its use without such an entry implies. There, a builder that forgot to write the byte would pass. So the cause is not a weak comparison but a single sample of a two-valued input, and the remedy is to supply the other sample.

Take the receipt footer as an example. Today it is compared for confirm 1 only, with 1 at offset 137. If the builder always wrote 1, the present check would succeed. With a second call passing 0, the expected frame carries the footer at 7 and nothing else, so the constant 1 at 137 would be a mismatch, and the check byte at 138 would differ too, since the XOR covers the confirm byte. The quick key behaves the same way at offset 41, and the manager password at offset 27.

The 77-byte article frame shows the opposite direction. The present call passes 0 and expects only `record.left(67)` from offset 7, so offset 74 is zero. With confirm 1, I expect the same 67 bytes followed by 1 at 74, which is also `length - 3`. This case is useful for another reason: offset 74 is exactly where a 68th record byte would land if the shorter form sent the full record. The 78-byte form needs the other value, 0, with all 68 record bytes in place and zero at 75. Both calls have to come before `record[0]` is set to 0, because after that the article number is zero and no frame is returned.

For the records, I prefer an inner loop over 0 and 1 to a second column in the table. The position and length do not depend on the value, so another column would repeat the same pair in every row. The loop also covers the rejection of an all-zero record under both values, which is worth having: an empty record should be refused because of its contents, not because of the confirm byte. A second `SCOPED_TRACE` with the value tells a reader of a failure which pass it came from, next to the record name that is already traced.

Elsewhere I write separate calls instead of a loop. Those expected frames are spelled out by hand, and their comments explain individual offsets, so a short explicit counterpart reads better than wrapping each existing check. It also leaves the existing comparisons as they are. For the deletions, the counterparts fit together after the payment form check: the article and discount deletions get 0, and the payment form deletion gets 1. Its name field takes 22 bytes from offset 8, so the confirm byte belongs at 30 in the 33-byte frame.

I stay with 0 and 1. The parameter type admits larger values, but nothing in the header says whether a builder passes them through or reduces them to a flag, so a check with 2 would fix behaviour that nobody has promised. The deletions whose signatures have no `confirm` parameter, such as the cashier and currency ones, need no counterpart.

Nothing outside the tests has to change. The declarations in `commands.h` already accept these arguments, and the helpers `bytes` and `expected` already build what I need. The loop variable is an `int`, so it fits `bytes` directly and is cast to `quint8` for the builder call, as the report codes are elsewhere.

@@ -87,12 +87,17 @@
         // Starting at 5 gives a record with no zero byte, unlike the all-zero record that the last
         // check rejects.
         const QByteArray record = pattern(c.recordSize, 5);
-        const auto f = c.build(2, 0x8001, record, 1);
-        ASSERT_TRUE(f.has_value());
-        EXPECT_EQ(*f, expected(2, c.length, 0x8001, c.code,
-                               {{7, record.left(c.sent)}, {c.confirmAt, bytes({1})}}));
-        // A record of only zero bytes must give no frame at all.
-        EXPECT_FALSE(c.build(2, 0x8001, QByteArray(c.recordSize, '\0'), 1).has_value());
+        const QByteArray empty(c.recordSize, '\0');
+        // Both values, so that neither a fixed confirm byte nor a forgotten one passes.
+        for (const int confirm : {0, 1}) {
+            SCOPED_TRACE(confirm);
+            const auto f = c.build(2, 0x8001, record, quint8(confirm));
+            ASSERT_TRUE(f.has_value());
+            EXPECT_EQ(*f, expected(2, c.length, 0x8001, c.code,
+                                   {{7, record.left(c.sent)}, {c.confirmAt, bytes({confirm})}}));
+            // A record of only zero bytes must give no frame at all.
+            EXPECT_FALSE(c.build(2, 0x8001, empty, quint8(confirm)).has_value());
+        }
     }
 }
 
@@ -110,6 +115,14 @@
     const auto duno = commands::articleRecord(1, 0x8001, record, 0, 1);
     ASSERT_TRUE(duno);
     EXPECT_EQ(*duno, expected(1, 77, 0x8001, 'T', {{7, record.left(67)}}));
+    // Both lengths again with the other confirm value: byte 75 of the 78-byte frame is zero, and
+    // byte 74 of the 77-byte frame is 1, not the 68th record byte.
+    const auto unconfirmed = commands::articleRecord(1, 0x8001, record, 0, 2);
+    ASSERT_TRUE(unconfirmed);
+    EXPECT_EQ(*unconfirmed, expected(1, 78, 0x8001, 'T', {{7, record}}));
+    const auto confirmed = commands::articleRecord(1, 0x8001, record, 1, 1);
+    ASSERT_TRUE(confirmed);
+    EXPECT_EQ(*confirmed, expected(1, 77, 0x8001, 'T', {{7, record.left(67)}, {74, bytes({1})}}));
     // Both number bytes are now zero, and no frame may come out.
     record[0] = 0;
     EXPECT_FALSE(commands::articleRecord(1, 0x8001, record, 1));
@@ -141,6 +154,12 @@
     // key.mid(2), 32 bytes, follows, then the confirm byte at 41.
     EXPECT_EQ(commands::quickKey(1, 3, 10, 10, key, 1),
               expected(1, 44, 3, 'S', {{7, bytes({10, 10})}, {9, key.mid(2)}, {41, bytes({1})}}));
+    // With confirm 0 the footer's byte 137 and the quick key's byte 41 are zero, and the data
+    // stays where it was.
+    EXPECT_EQ(commands::receiptFooter(1, 0x8001, footer, 0),
+              expected(1, 140, 0x8001, 'D', {{7, footer}}));
+    EXPECT_EQ(commands::quickKey(1, 3, 10, 10, key, 0),
+              expected(1, 44, 3, 'S', {{7, bytes({10, 10})}, {9, key.mid(2)}}));
 }
 
 TEST(Commands, ValueFrames)
@@ -162,6 +181,10 @@
     EXPECT_EQ(password.size(), 30);
     EXPECT_EQ(password, expected(1, 30, 0x8001, 'H',
                                  {{7, QByteArray("1234      abc       ")}, {27, bytes({1})}}));
+    // With confirm 0 the byte at 27 is zero.
+    EXPECT_EQ(commands::setManagerPassword(1, 0x8001, QStringLiteral("1234"),
+                                           QStringLiteral("abc"), 0),
+              expected(1, 30, 0x8001, 'H', {{7, QByteArray("1234      abc       ")}}));
     // Each unit name is padded with spaces to three characters, giving nine data bytes and an
     // 18-byte frame.
     EXPECT_EQ(commands::setUnitNames(1, 0x8001, QStringLiteral("kg"), QStringLiteral("szt"),
@@ -278,6 +301,14 @@
     EXPECT_EQ(cashier.size(), 26); // check byte at 24
     EXPECT_EQ(commands::deletePaymentForm(1, 0x8001, 2, name, 0),
               expected(1, 33, 0x8001, '3', {{7, bytes({2})}, {8, cp.left(22)}}));
+    // The deletions that take a confirm argument, each with the value not used above. The confirm
+    // byte follows the name field: at 51 for articles, 29 for discounts and 30 for payment forms.
+    EXPECT_EQ(commands::deleteArticle(1, 0x8001, 1999, name, 0),
+              expected(1, 54, 0x8001, '0', {{7, bytes({0xCF, 0x07})}, {9, cp}}));
+    EXPECT_EQ(commands::deleteDiscount(1, 0x8001, 5, name, 0),
+              expected(1, 32, 0x8001, '1', {{7, bytes({5})}, {8, cp.left(21)}}));
+    EXPECT_EQ(commands::deletePaymentForm(1, 0x8001, 2, name, 1),
+              expected(1, 33, 0x8001, '3', {{7, bytes({2})}, {8, cp.left(22)}, {30, bytes({1})}}));
     EXPECT_EQ(commands::deleteCurrency(1, 0x8001, 2, name),
               expected(1, 33, 0x8001, '4', {{7, bytes({2})}, {8, cp}}));
     EXPECT_EQ(commands::deletePackaging(1, 0x8001, 2, QStringLiteral("Butelka")),
